The options are described twice in this program: once in the table that the parser reads, and once as hand-typed text in the output of --help. Nothing ties the two together. An option can be added, renamed or given a value while the help goes on saying something else, and whether an option takes a value is already stated in both. Please make the option section of --help follow from the same table that drives parsing, so that a new option cannot be left undocumented. The text that --help prints today, and the parser's results and messages, must stay exactly as they are.

HelpText returns one raw string today. It holds the usage lines, a paragraph about the input file, a block describing the eight options, and the closing notes. The option block is typed by hand, including its column alignment. The kOptions table holds the same eight options again, with their names, a takesValue flag and an apply function. The header introduces this code as "the options as one table", but for the help that is not true.

The cost appears when somebody touches an option. A new row in kOptions gives a working option that --help never mentions, and the compiler has no objection. A renamed option leaves the old name in the help. The fact that an option takes a value is stated as true in the table and again as a word such as N or HH:MM in the text. Only the channel frequencies are protected, because HelpText splices ChannelList() into the string.

I want the row to be the only place where an option is described. OptionRow therefore gets two new fields: valueName, which is the word that --help prints for the value, and help, which is the description. The takesValue flag then becomes redundant, because an option takes a value exactly when it has a name for that value. I remove the flag instead of keeping it beside valueName, since two fields that have to agree would recreate the problem on a smaller scale.

ParseArguments reads takesValue in two conditions, and both become a test of valueName.empty(). For the word --info=yes, the present code finds takesValue false and fails with "--info takes no value". Under the new code the row for --info has an empty valueName, so the same branch fails with the same message. For --index=5, valueName is "N", the check passes, and the value is the text after the equals sign, as before.

The position of help inside the struct matters. I place it before apply, so a row written without a description offers its lambda where a std::string_view is expected, and that does not compile. This gives the guarantee I am after without a separate check. A row could still carry an empty string as its description, but somebody would have to write that on purpose.

The descriptions are stored without indentation, with '\n' between their lines and none at the end. A small function in the unnamed namespace does the layout. It builds a label from two spaces, the short name and a comma if there is a short name, the long name, and the value name if there is one. It then pads the label to column 25 and indents every further line of the description by the same 25 characters.

The row for -o shows that this reproduces the present text. The label "  -o, --output OUT.png" is 22 characters long, so padding it to 25 leaves three spaces before "the picture to write", which is the gap in today's string. For --index the label "  --index N" is 11 characters long and gets 14 spaces. The second line, "record N (0 is the file's first record). The slider", starts after 25 spaces in both versions.

The longest label today is that 22-character one, so all eight fit. A future option with a longer name could reach the column, and a plain resize to 25 would then cut its label short without any warning. I resize to the larger of 25 and the label's length plus one. A long label is therefore kept whole and followed by one space, with only its first line out of alignment. This needs std::max, so the file includes <algorithm>.

The --channels description is the one that is not constant, because it contains the frequency list. The kOptions table is constexpr and ChannelList() returns a std::string, so the list cannot be stored in the row. I considered making help a function pointer like apply, but seven of the eight rows would then need a lambda just to return a literal. Typing the frequencies into the row would lose the tie to kChannels that the present code has. Instead the row contains the mark {channels}, and the layout function replaces it with the result of ChannelList().

With the channel table as it stands, that line of the help should read "245,410,610,1415,2695,4995,8800,15400 (the default is", indented by 25 spaces, as it does now. The replacement handles one mark per description, which is all that the --channels text needs. A description without the mark passes through unchanged.

Row order becomes visible, because HelpText prints the rows in sequence. At present the table lists --whole-window before --browse-to-end, while the help prints them the other way round. I swap those two rows so that the printed order does not move. Lookup is probably indifferent to this, since every row has a different long name, but it is worth confirming that FindOption simply compares names. The lambdas of both rows keep setting the same fields.

The rest of HelpText stays as literal text. The usage lines, the paragraph on file formats, the exit status and the example do not describe single options, so the table has nothing to offer them. The one detail that needs care is the newlines where the pieces meet. The first literal has to end with the blank line before the options, and the closing literal has to start with exactly one newline, because the last option already ends its own line.

HelpText and ParseArguments keep their signatures, so code that calls them is unaffected. OptionRow and kOptions are probably private to this file, since the header does not declare either of them. The comment at the top of the file mentions HelpText only in connection with the frequencies, so I extend it to say that the options come from kOptions as well. Someone who reorders the rows should know that the help follows.

The most useful test compares the complete HelpText() result with the present text, character by character. That covers the padding, the order of the two swapped options, the spliced frequencies and both joins at once. Beside it I would pin the conditions that used takesValue: --info=yes gives "--info takes no value", --time as the last word gives "--time needs a value", and both --index 5 and --index=5 set the index to 5 when a data file and an output are also given.

@@ -4,10 +4,12 @@
  * the kOptions table, takes its value from "=value" or from the next word, and hands it to the
  * row's apply function, which sets the field and checks the value. Once every word is read,
  * CheckTogether checks how the options combine. The channel list is built from kChannels, so the
- * channel error message and HelpText always show the table's frequencies.
+ * channel error message and HelpText always show the table's frequencies. HelpText describes the
+ * options from kOptions as well, in the order of its rows, between a fixed beginning and end.
  */
 #include "platform/qt/snapshot_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace helvarra::snapshot {
@@ -69,11 +71,22 @@
   }
 }
 
-// An option: its names, whether it takes a value, and what it does. A
-// non-empty result says what is wrong with the value.
+// The column at which --help begins the description of each option.
+constexpr std::size_t kHelpColumn = 25;
+
+// Stands in a row's help for the frequencies of the channel table. The rows are constants, so the
+// list itself is put in when the help is printed.
+constexpr std::string_view kChannelsMark = "{channels}";
+
+// An option: its names, the value it takes, what --help says of it, and what
+// it does. A non-empty result says what is wrong with the value.
 struct OptionRow {
   std::string_view shortName, longName;
-  bool takesValue;
+  // The value as --help names it, such as "HH:MM". Empty when the option takes no value.
+  std::string_view valueName;
+  // The description, its lines separated by '\n', with no indentation and no newline at the end.
+  // It stands before apply so that a row without it does not compile.
+  std::string_view help;
   // A plain function pointer, so each row's lambda must have no captures. An empty return means
   // the value was accepted.
   std::string (*apply)(Options& options, std::string_view value);
@@ -81,13 +94,19 @@
 
 // Rows with an empty shortName have only the long form.
 constexpr std::array<OptionRow, 8> kOptions{{
-    {"-o", "--output", true,
+    {"-o", "--output", "OUT.png",
+     "the picture to write (required); it is written only\n"
+     "when the file could be drawn",
      [](Options& o, std::string_view v) -> std::string {
        if (v.empty()) return "the output file name is empty";
        o.output = std::string(v);
        return {};
      }},
-    {"", "--index", true,
+    {"", "--index", "N",
+     "the window the slider fixes when it is let go at\n"
+     "record N (0 is the file's first record). The slider\n"
+     "reaches from 0 to 60 records before the end; a larger\n"
+     "N draws the window of its last position, with a note",
      [](Options& o, std::string_view v) -> std::string {
        // The field is set even when parsing fails. The error returned then stops ParseArguments,
        // so that value is never used.
@@ -95,13 +114,20 @@
        o.pictureOption = true;
        return o.index ? "" : "--index takes a record number, 0 or more: " + std::string(v);
      }},
-    {"", "--time", true,
+    {"", "--time", "HH:MM",
+     "the window of the first record at or after that time\n"
+     "of day (UT), going on from the file's first record and\n"
+     "over midnight: in a file from 22:30 to 01:30, 00:10 is\n"
+     "after midnight and 22:00 is not in the file",
      [](Options& o, std::string_view v) -> std::string {
        o.minuteOfDay = ParseTimeOfDay(v);
        o.pictureOption = true;
        return o.minuteOfDay ? "" : "--time takes a time of day as HH:MM, 00:00 to 23:59: " + std::string(v);
      }},
-    {"", "--channels", true,
+    {"", "--channels", "LIST",
+     "the frequencies drawn, in MHz, separated by commas:\n"
+     "{channels} (the default is\n"
+     "all of them); \"none\" draws the empty chart",
      [](Options& o, std::string_view v) -> std::string {
        const auto shown = ParseChannels(v);
        o.pictureOption = true;
@@ -110,23 +136,34 @@
        o.channels = *shown;
        return {};
      }},
-    {"", "--whole-window", false,
+    {"", "--browse-to-end", "",
+     "the window a browse from the file's first record ends\n"
+     "on: \"&Browse\" pressed and its steps run until the end\n"
+     "of the file stops it",
      [](Options& o, std::string_view) -> std::string {
        // The chained assignment sets both flags to true.
+       o.browseToEnd = o.pictureOption = true;
+       return {};
+     }},
+    {"", "--whole-window", "",
+     "the window with its buttons, check boxes and slider, as\n"
+     "printing puts it on the page; without it, the chart\n"
+     "alone",
+     [](Options& o, std::string_view) -> std::string {
        o.wholeWindow = o.pictureOption = true;
        return {};
      }},
-    {"", "--browse-to-end", false,
-     [](Options& o, std::string_view) -> std::string {
-       o.browseToEnd = o.pictureOption = true;
-       return {};
-     }},
-    {"", "--info", false,
+    {"", "--info", "",
+     "no picture: prints what was read from the file, its\n"
+     "layout, records, first and last times, station, lines\n"
+     "skipped and re-synchronised, and per channel the\n"
+     "fields that hold no value, by cause",
      [](Options& o, std::string_view) -> std::string {
        o.info = true;
        return {};
      }},
-    {"-h", "--help", false,
+    {"-h", "--help", "",
+     "this text",
      [](Options& o, std::string_view) -> std::string {
        o.help = true;
        return {};
@@ -137,6 +174,27 @@
   for (const OptionRow& option : kOptions)
     if (name == option.longName || (!option.shortName.empty() && name == option.shortName)) return &option;
   return nullptr;
+}
+
+// Appends one option's part of --help: its names and value, then its description from kHelpColumn
+// on, every further line indented to that column.
+void AppendOptionHelp(std::string& text, const OptionRow& option) {
+  std::string label = "  ";
+  if (!option.shortName.empty()) label += std::string(option.shortName) + ", ";
+  label += option.longName;
+  if (!option.valueName.empty()) label += " " + std::string(option.valueName);
+  // A label that reaches the column is kept whole, with one space after it.
+  label.resize(std::max(kHelpColumn, label.size() + 1), ' ');
+  text += label;
+
+  std::string help(option.help);
+  if (const std::size_t at = help.find(kChannelsMark); at != std::string::npos)
+    help.replace(at, kChannelsMark.size(), ChannelList());
+  for (const char c : help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += '\n';
 }
 
 // What the options given together say against each other, once all are read.
@@ -181,9 +239,9 @@
     if (option == nullptr) return fail("unknown option " + std::string(arg));
     std::string_view value;
     if (eq != std::string_view::npos) {
-      if (!option->takesValue) return fail(std::string(name) + " takes no value");
+      if (option->valueName.empty()) return fail(std::string(name) + " takes no value");
       value = arg.substr(eq + 1);
-    } else if (option->takesValue) {
+    } else if (!option->valueName.empty()) {
       if (i + 1 >= arguments.size()) return fail(std::string(name) + " needs a value");
       // The next word is taken as the value even if it starts with '-'. So "-o --info" sets the
       // output to "--info".
@@ -203,9 +261,8 @@
 }
 
 std::string HelpText() {
-  // The channel list is spliced into the raw string so the help shows the channel table's
-  // frequencies.
-  return R"(Usage: tarrawin-snapshot FILE -o OUT.png [OPTIONS]
+  // Only the text around the options is written here. Their descriptions are in kOptions.
+  std::string text = R"(Usage: tarrawin-snapshot FILE -o OUT.png [OPTIONS]
        tarrawin-snapshot --info FILE
 
 Draws HELVARRA's chart for an RSTN one-second solar radio flux file and writes
@@ -213,32 +270,11 @@
 is needed. The file may be of 68-byte records or as the RSTN archive serves it
 (gzip-compressed or not, 6-, 7- or 8-character fields).
 
-  -o, --output OUT.png   the picture to write (required); it is written only
-                         when the file could be drawn
-  --index N              the window the slider fixes when it is let go at
-                         record N (0 is the file's first record). The slider
-                         reaches from 0 to 60 records before the end; a larger
-                         N draws the window of its last position, with a note
-  --time HH:MM           the window of the first record at or after that time
-                         of day (UT), going on from the file's first record and
-                         over midnight: in a file from 22:30 to 01:30, 00:10 is
-                         after midnight and 22:00 is not in the file
-  --channels LIST        the frequencies drawn, in MHz, separated by commas:
-                         )" +
-         ChannelList() + R"( (the default is
-                         all of them); "none" draws the empty chart
-  --browse-to-end        the window a browse from the file's first record ends
-                         on: "&Browse" pressed and its steps run until the end
-                         of the file stops it
-  --whole-window         the window with its buttons, check boxes and slider, as
-                         printing puts it on the page; without it, the chart
-                         alone
-  --info                 no picture: prints what was read from the file, its
-                         layout, records, first and last times, station, lines
-                         skipped and re-synchronised, and per channel the
-                         fields that hold no value, by cause
-  -h, --help             this text
-
+)";
+  for (const OptionRow& option : kOptions) AppendOptionHelp(text, option);
+  // The last option has ended its line, so the newline that opens this string leaves one blank
+  // line.
+  return text + R"(
 Without --index or --time the picture is the first window of the file, as the
 viewer draws it when the file is opened. The picture is 792 x 574 pixels.
 
